The import accepts a waiting callback that keeps the window drawn, but the tests' import helper never supplies one, so a direct import in these tests does not exercise it. Check that it runs after each logged line, including the last, for both table headings and table errors.

The helper importa builds ImportacaoSistemaAntigo with the data module and a callback that appends each line to log, and it stops there. The constructor takes a third argument, aguarda, which defaults to an empty function. Its contract is to run after each log line and while a table is being read, so that the window stays drawn. Since importa leaves it out, a direct import would give the same log even if that callback were called too early or skipped after some lines.

I let importa take an optional function that receives the log as it stands at each call. The existing calls pass two arguments, so for them the function handed to the constructor stays empty and the import runs as it does now. The alternative is to build the importer directly in the new test, but that would repeat the log handling which importa already has. Passing the log, rather than a bare notification, lets the test see which line was last when the callback ran.

The callback may run many times during a read, so an exact number of calls would depend on timing. The test therefore keeps each last line once and compares that list with the final log. It also ignores a call made while the log is still empty, because the contract does not forbid one. The input is a folder that holds only FORMPAGA.DB. An absent table probably fails before any reader starts, so a call that follows its lines should not come from reading. The heading of the table that is present is less strictly checked, because a call during its read would also record that heading.

With that folder, importa should return 13 lines: seven headings and six errors. Under the present lines nothing tells whether aguarda followed any of them. With the new test, vistas must equal those 13 lines in order. If the callback ran just before each line instead of after it, the final line, "Erro na importação de produtos", would be missing from vistas and the comparison would fail. Checking the size as well keeps two equally short lists from passing.

@@ -164,12 +164,17 @@
                {{"CODIGO", 11}, {"DESCRICAO", "Vela"}, {"DATA", QDate(2020, 1, 2)}, {"ESTOQUEMINIMO", 2.0}}});
     }
 
-    static QStringList importa(TestDatabase& t, const QString& pasta)
+    // `aguarda`, when given, receives the log as it stands each time the import lets the window be drawn.
+    static QStringList importa(TestDatabase& t, const QString& pasta,
+                               const std::function<void(const QStringList&)>& aguarda = {})
     {
         QStringList log;
+        std::function<void()> espera;
+        if (aguarda)
+            espera = [&] { aguarda(log); };
         // executa returns only when the import is over, so the log is complete here and the
-        // reference captured by the callback is still valid.
-        ImportacaoSistemaAntigo(t.dados(), [&](const QString& l) { log << l; }).executa(pasta);
+        // references captured by the callbacks are still valid.
+        ImportacaoSistemaAntigo(t.dados(), [&](const QString& l) { log << l; }, espera).executa(pasta);
         return log;
     }
 
@@ -481,6 +486,24 @@
         // The generator follows the highest code stored, 9, even though the step failed; otherwise
         // the next customers could run into 5 or 9.
         QCOMPARE(t.valor("insert into CLIENTES (NOME) values ('NOVO') returning CODIGO").toInt(), 10);
+    }
+
+    // Each line, heading or error, has to be the last of the log at some call, or it would be drawn late.
+    void aguardaDepoisDeCadaLinha()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        QTemporaryDir pasta;
+        grava(pasta.path() + "/FORMPAGA.DB", camposFormasPagamento, {{{"CODIGO", 2}, {"DESCRICAO", "PIX"}}});
+        QStringList vistas;
+        const QStringList log = importa(t, pasta.path(), [&](const QStringList& atual) {
+            // Calls made while a table is read find the same last line again.
+            if (!atual.isEmpty() && !vistas.contains(atual.last()))
+                vistas << atual.last();
+        });
+        // Seven headings and six errors for the absent tables.
+        QCOMPARE(log.size(), 13);
+        QCOMPARE(vistas, log);
     }
 
     void janelaExecutaUmaVezEFechaAoTerminar()
